When the program's executable is replaced on disk while it runs, as an update does, GetExecutablePath returns a path ending in " (deleted)" that names no file. It should return the plain path, so that callers can still find the program at its usual place.

GetExecutablePath copies the link text it gets from readlink straight into o_Path. On Linux, the kernel appends " (deleted)" to the text of /proc/self/exe once the file the process started from has been unlinked. Renaming a new version over the old file has the same effect. The result is then not a path at all, although a usable executable may well sit at the location without the suffix. This matters here because the crash dialog asks for this path before it starts a program with SpawnProcess.

I want to remove the suffix inside GetExecutablePath, because it is a quirk of the link and callers should not each have to know about it. Returning "/proc/self/exe" itself is no alternative: in a child, that link names the child's own executable, and it says nothing about the folder the program lives in. A small helper in the unnamed namespace can do the work on the string once it has been assigned.

The suffix alone does not prove that the file is gone, since a file may really be called that. The helper therefore calls access on the full text first and leaves it alone when something exists there. For a replaced executable, "/opt/tool/run (deleted)" is returned as it stands today and becomes "/opt/tool/run". A path such as "/opt/tool/run" has no suffix and comes back unchanged. If a file really named "run (deleted)" is itself removed, the link carries the suffix twice and only the last one is dropped, which is correct.

If the executable was removed without a replacement, the caller gets its former path, and starting that still fails. After a replacement, the path names the new file and not the running image, so it has to be checked whether the memory profile relies on the two being the same. A test should copy a small program, run it, rename another file over it and expect the plain path, and should also cover an existing file whose name ends in the suffix.

@@ -122,6 +122,19 @@
   if (left <= 0) return false;
   *o_pWait = static_cast<int>(left);
   return true;
+}
+
+// The kernel ends the text of /proc/self/exe with " (deleted)" once the file the process started
+// from was removed or replaced by another: "/opt/tool/run (deleted)" becomes "/opt/tool/run".
+void DropDeletedMark(std::string& path) {
+  constexpr char k_Mark[] = " (deleted)";
+  constexpr size_t k_nMarkSize = sizeof k_Mark - 1;
+  if (path.size() <= k_nMarkSize) return;
+  const size_t plainSize = path.size() - k_nMarkSize;
+  if (path.compare(plainSize, k_nMarkSize, k_Mark) != 0) return;
+  // A file that is there under the full text really has such a name.
+  if (access(path.c_str(), F_OK) == 0) return;
+  path.resize(plainSize);
 }
 
 }  // namespace
@@ -296,6 +309,8 @@
   if (n == 0) return ENOENT;
   // readlink writes no terminator, so the length comes from its return value.
   o_Path.assign(path, static_cast<size_t>(n));
+  // After an update replaced the file, callers get the place where the new one is.
+  DropDeletedMark(o_Path);
   return 0;
 }
 
